The manifest tests check refusals mostly at the top level and for one photo's width. Invalid data deeper in a photo record goes untested: a file record or tile with a missing, repeated, wrongly typed or out-of-range member. Also untested are text after the end of the manifest, bytes that are not UTF-8 (both reading and writing), session ids using characters next to the permitted ranges or a NUL, and a session registered as ready whose files are missing. Please cover these, along with the largest width that must still decode, so that a decoder or check that becomes too lenient is noticed.

The interface promises strict reading of a manifest: members may come in any order and unknown ones are ignored, but a missing or repeated member, a wrong type or an out-of-range number makes the text invalid. The table of invalid files tests that promise mainly through `with_width`, which substitutes the value of one number, plus a few texts such as `{"photos":[]}` and `[]`. A photo also carries file records and tiles, each with members of its own, and nothing in the table aims at those.

That matters because a decoder usually reads each kind of record in a separate function. The width check can be right while a byte length is read through a lenient conversion that turns -1 into a huge unsigned number. The width cases would still pass in that situation, and the fault would only appear later, when a cached file is compared with its record.

Extending `with_width` is not enough, since it knows a single placeholder. I could write one more literal manifest per case, but each would be several lines long and would have to repeat the JSON form of a tile. Encoding the sample photo and exchanging one piece of the result is shorter. It also keeps the starting text valid by construction, as it comes from `encode_manifest` itself.

So `sample_text_with` takes a piece and its replacement. If the piece does not occur in the text, the helper reports a failure, because otherwise a renamed member would leave the text undamaged and the cause would be hard to see. The first occurrence is the one exchanged, which is why the three byte lengths 10, 20 and 30 are useful: each value picks out the thumbnail, the screen preview or the tile without any parsing in the test.

Before the damaged cases, the new test exchanges `"width":512` for itself and asserts that the text is accepted. This is the same precaution the existing table takes with `with_width("1")`: a refusal means something only if the undamaged text decodes.

A missing member needs some care. Cutting it out of the text would also mean handling the comma beside it, and a slip there would produce a syntax error that is refused for the wrong reason. Replacing the member with `"unknown":0` avoids this, since unknown members are ignored and the absence is the only fault left. The wrong container types work similarly: `"tiles":{},"unknown":[` gives `tiles` an object and hands the real array to an ignored member, so the syntax stays sound.

Take the thumbnail with `"byteLength":-1`. The present table has no such text, so a decoder that accepted it would go unnoticed. With the new case, `decode_error` has to answer a detail that starts with `CACHE_MANIFEST_INVALID: ` and contains `byteLength`. If the decoder accepted the text, the answer would be `accepted`, the prefix search would return `npos` instead of 0, and the test would fail with the whole text printed.

At the upper end, 18446744073709551616 is 2^64, one more than a 64-bit byte length can hold, so it has to be refused. For the width I also pin the accepting side: 4294967295 is 2^32 - 1 and must decode. A refusal at 2^32 alone would not reveal a limit set too low, whereas the pair fixes the boundary exactly.

I keep the expected texts modest. The existing cases establish the wording for a missing member, a repeated member and a value that should be an object, so I reuse `duplicate member` with the member's name and `expected an object`. For the other nested faults I ask only that the detail names the member, because the exact path format for tiles and file records is probably like that of `photos` but is not something I want to fix by guesswork.

Two whole-text faults belong in the existing table. `with_width("1") + "x"` is a valid manifest followed by a stray character, and the other text puts the byte 0xFF into an ignored member. Both are refused by the parser, so, like truncated and empty input, they only need the common prefix. The comment above the table explains that convention and has to mention them as well.

Both tables need the same two expectations, so the prefix check and the search for the expected text move into `expect_refused` together with their comment. The existing loop calls it for every case and checks what it checks today. Copying those lines into a second loop would allow the two to drift apart.

Writing has a refusal of its own. The JSON codec throws on a string that is not valid UTF-8, and `encode_manifest` is declared to answer with a Cache error starting with `CACHE_MANIFEST_SERIALIZE_FAILED: `. The neighbouring test covers only text that can be escaped. A thumbnail path with the byte 0xFF reaches the other outcome, and the test fails if the call returns normally or if the JSON library's own exception escapes.

For session ids, the refused list has a slash, dots, a space and non-ASCII text, but a range comparison that is off by one can pass all of these. Among ASCII characters, the ones directly outside the permitted ranges are `/` and `:` around the digits, `@` and `[` around the capitals, and a backquote and `{` around the small letters. Today `a:b` is never tried, so a check that let the colon through would stay green; now it must give `CACHE_SESSION_ID_INVALID`. The id `09AZaz` pins the permitted ends of the same ranges. A NUL needs an explicit length, because a `const char*` would end at it and the check would only see `a`.

The last gap is in verification, where the tests cover an empty list and an unknown session. The registry is documented as giving the verdict on the files as they are now, although a session cache also stores a verdict. I register the sample photo with `CACHE_READY`, although its files do not exist, and expect `CACHE_INTEGRITY_FAILED` from both the direct check and the registry. If `verify` merely repeated the stored verdict, this test would expose it. No temporary files are needed, since a missing file is itself one of the documented reasons to fail. The opening comment of the tests should name this case and the new helpers' role too.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache manifest's JSON form through encode_manifest and decode_manifest, the session id
- * check, and the readiness answers for empty or unknown sessions. sample_photo is the reference
- * record for the round trip, and decode_error turns each refusal into its detail text so the table
- * of invalid files can match messages, answering "accepted" when decoding succeeds.
+ * check, and the readiness answers for empty or unknown sessions and for missing files.
+ * sample_photo is the reference record for the round trip and the text that damaged records start
+ * from. decode_error turns each refusal into its detail text, answering "accepted" when decoding
+ * succeeds, so that expect_refused can match messages for the tables of invalid files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return error.detail();
   }
   return "accepted";
+}
+
+// Each refusal carries the CACHE_MANIFEST_INVALID prefix, then a detail naming the member path or
+// the problem.
+void expect_refused(const std::string& text, const std::string& expected) {
+  const std::string detail = decode_error(text);
+  EXPECT_EQ(detail.rfind("CACHE_MANIFEST_INVALID: ", 0), 0u) << text << " → " << detail;
+  EXPECT_NE(detail.find(expected), std::string::npos) << text << " → " << detail;
+}
+
+// The manifest text of sample_photo with the first `piece` in it exchanged for `replacement`.
+std::string sample_text_with(const std::string& piece, const std::string& replacement) {
+  std::string text = encode_manifest({"s1", {sample_photo()}});
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << piece << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, piece.size(), replacement);
 }
 
 TEST(Manifest, EncodesCompactlyAndReadsBack) {
@@ -63,6 +83,19 @@
   EXPECT_EQ(decode_manifest(text).photos[0].thumbnail.path, photo.thumbnail.path);
 }
 
+TEST(Manifest, RefusesToEncodeTextThatIsNotUtf8) {
+  CacheManifest photo = sample_photo();
+  // The byte 0xFF occurs nowhere in UTF-8.
+  photo.thumbnail.path = "/c/\xff/thumbnail.jpg";
+  try {
+    encode_manifest({"s", {photo}});
+    ADD_FAILURE() << "encoded a path that is not UTF-8";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::Cache);
+    EXPECT_EQ(error.detail().rfind("CACHE_MANIFEST_SERIALIZE_FAILED: ", 0), 0u) << error.detail();
+  }
+}
+
 TEST(Manifest, AcceptsAnyMemberOrderAndUnknownMembers) {
   // Members come out of order, with unknown ones at the top level and inside a file record;
   // 4294967296 is 2^32, which must decode as a byte length though the same number is refused as a
@@ -90,9 +123,12 @@
   // The untouched template must decode, so each refusal below comes from the substituted text
   // alone.
   ASSERT_EQ(decode_error(with_width("1")), "accepted");
+  // 2^32 - 1 is the largest width that decodes.
+  EXPECT_EQ(decode_error(with_width("4294967295")), "accepted");
   // Widths must be non-negative integer numbers below 2^32 without a fraction, so 1.0 is refused
   // as well as 1.5; one case repeats sourceWidth to reach the duplicate check. Truncated and empty
-  // input only need the common prefix, which an empty expected string always matches.
+  // input, a stray character after the end and a byte that is not UTF-8 only need the common
+  // prefix, which an empty expected string always matches.
   const std::pair<std::string, std::string> cases[] = {
       {with_width("-1"), "photos[0].sourceWidth"},
       {with_width("1.5"), "photos[0].sourceWidth"},
@@ -105,24 +141,51 @@
       {R"({"sessionId":"s","photos":{}})", "photos"},
       {R"({"sessionId":"s","photos":[)", ""},
       {"", ""},
+      {with_width("1") + "x", ""},
+      {with_width("1,\"extra\":\"\xff\""), ""},
       {"[]", "expected an object"},
   };
-  for (const auto& [text, expected] : cases) {
-    std::string detail = decode_error(text);
-    // Each refusal carries the CACHE_MANIFEST_INVALID prefix, then a detail naming the member path
-    // or the problem.
-    EXPECT_EQ(detail.rfind("CACHE_MANIFEST_INVALID: ", 0), 0u) << text << " → " << detail;
-    EXPECT_NE(detail.find(expected), std::string::npos) << text << " → " << detail;
+  for (const auto& [text, expected] : cases) expect_refused(text, expected);
+}
+
+TEST(Manifest, RefusesDamageInsideAPhoto) {
+  // A piece exchanged for itself leaves the text whole, and that must decode, so each refusal
+  // below comes from the replacement alone.
+  ASSERT_EQ(decode_error(sample_text_with(R"("width":512)", R"("width":512)")), "accepted");
+  struct Damage {
+    std::string piece;
+    std::string replacement;
+    std::string expected;
+  };
+  // An unknown member is ignored, so it can stand in for a member that is to be missing, or take
+  // over the value of one that gets the wrong type. 18446744073709551616 is 2^64.
+  const Damage cases[] = {
+      {R"("photoKey":"abc")", R"("photoKey":7)", "photoKey"},
+      {R"("photoKey":"abc")", R"("unknown":0)", "photoKey"},
+      {R"("thumbnail":{)", R"("thumbnail":[],"unknown":{)", "expected an object"},
+      {R"("byteLength":10)", R"("byteLength":-1)", "byteLength"},
+      {R"("byteLength":20)", R"("byteLength":20,"byteLength":20)", "duplicate member `byteLength`"},
+      {R"("byteLength":30)", R"("byteLength":18446744073709551616)", "byteLength"},
+      {R"("tiles":[)", R"("tiles":{},"unknown":[)", "tiles"},
+      {R"("width":512)", R"("width":-512)", "width"},
+      {R"("blake3":")" + std::string(64, 'c') + "\"", R"("unknown":0)", "blake3"},
+  };
+  for (const auto& [piece, replacement, expected] : cases) {
+    expect_refused(sample_text_with(piece, replacement), expected);
   }
 }
 
 TEST(SessionId, AcceptsOnlyDirectorySafeIds) {
   // A UUID-style id and letters, digits, underscore and hyphen pass; the refused ids cover empty,
-  // slash, dot, dot-dot, space and non-ASCII text.
-  for (const char* id : {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", "A_b-1"}) {
+  // slash, dot, dot-dot, space, a line end and non-ASCII text, and the characters just outside the
+  // ranges 0-9, A-Z and a-z, whose ends pass.
+  for (const char* id : {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", "A_b-1", "09AZaz"}) {
     EXPECT_NO_THROW(validate_session_id(id)) << id;
   }
-  for (const char* id : {"", "a/b", "..", "a.b", "a b", "session-1712-0.5", "é"}) {
+  // Given with its length, since a NUL would end a plain literal.
+  EXPECT_THROW(validate_session_id(std::string_view("a\0b", 3)), AppError);
+  for (const char* id : {"", "a/b", "..", "a.b", "a b", "session-1712-0.5", "é", "a\n", "a:b",
+                         "a@b", "a[b", "a`b", "a{b"}) {
     try {
       validate_session_id(id);
       // Reached only when no exception was thrown, which fails the test for that id.
@@ -141,5 +204,15 @@
   EXPECT_EQ(registry.verify("never"), (CacheReadiness{false, "CACHE_NOT_PREPARED"}));
 }
 
+TEST(Verification, MissingFilesOverruleTheStoredVerdict) {
+  // The files that sample_photo names do not exist. The session is registered as ready all the
+  // same, so the registry's answer must come from the files.
+  const CacheReadiness failed{false, "CACHE_INTEGRITY_FAILED"};
+  EXPECT_EQ(verify_session_photos({sample_photo()}), failed);
+  CacheRegistry registry;
+  registry.put({"s1", {sample_photo()}, {true, "CACHE_READY"}});
+  EXPECT_EQ(registry.verify("s1"), failed);
+}
+
 }  // namespace
 }  // namespace kavri
